The mode text that the file mode tests compare is wrong for some modes. A folder set to 2750 reads as 0750, and a mode of 0004 reads as 04. Show the full four digits, so that losing a shared folder's set-group-ID bit fails a test.

The helper octal writes a literal '0' and then the octal value of the mode masked with fs::perms::all. That mask covers only the nine permission bits for owner, group and others, so the set-user-ID, set-group-ID and sticky bits vanish before anything is compared. The fixed '0' also assumes that the remaining value always has three digits, which is false when the owner has no rights. For the ordinary modes 0600 and 0700 both assumptions happen to hold, so the weakness stays hidden.

Two inputs show it. A folder with mode 2750 gives "0750" today, the same text as a folder without the set-group-ID bit, while the corrected helper gives "2750". A mode with only fs::perms::others_read gives "04" today and "0004" afterwards. This matters most for the test of an existing folder for line files. It claims that the folder keeps its mode, yet its comparison with "0750" would also succeed if the command had cleared a set-group-ID bit, which is a common bit on a folder shared by a group.

I mask with fs::perms::mask, which includes the three special bits, and pad the number to four digits with zeros. Simply keeping the literal '0' with the wider mask would turn 2750 into "02750" and still leave short values short. Padding keeps "0600", "0700" and "0750" exactly as they are, so comparisons with those texts keep their meaning. The one side effect is that a special bit on a folder expected to be 0700 now shows up as a mismatch. A temporary directory below a set-group-ID parent could cause that, because Linux passes the bit on to new folders, but the usual temporary directory does not have it.

The existing checks for "0750" and "0600" stay. After them the test adds the set-group-ID bit to the same folder, runs line-configs again and expects "2750". That should hold, because the command already leaves 0750 alone and so probably never sets the mode of an existing folder. A small separate test pins the text for an empty mode, a mode with only the last digit set, the private file mode and a folder mode with the set-group-ID bit, so the helper is checked without depending on the server.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,10 +18,12 @@
 constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
-// "0600" and the like, as ls and chmod write it.
+// "0600" and the like, always four digits as chmod takes them; the first one holds the set-user-ID,
+// set-group-ID and sticky bits.
 std::string octal(fs::perms mode) {
     std::ostringstream text;
-    text << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(mode & fs::perms::mask);
     return text.str();
 }
 
@@ -161,6 +164,18 @@
     for (const auto& entry : fs::directory_iterator(lines)) {
         EXPECT_EQ(modeOf(entry.path()), "0600") << entry.path();
     }
+
+    // A folder shared by a group often has the set-group-ID bit; that stays as well.
+    fs::permissions(lines, fs::perms::set_gid, fs::perm_options::add);
+    ASSERT_EQ(run({"line-configs", lines.string()}), 0);
+    EXPECT_EQ(modeOf(lines), "2750");
+}
+
+TEST(FileModeTextTest, AlwaysHasAllFourDigits) {
+    EXPECT_EQ(octal(fs::perms::none), "0000");
+    EXPECT_EQ(octal(fs::perms::others_read), "0004");
+    EXPECT_EQ(octal(kPrivateFile), "0600");
+    EXPECT_EQ(octal(kPrivateFolder | fs::perms::set_gid), "2700");
 }
 
 } // namespace
